The heap string operations cannot take a source that lies in the text of the variable they change. Dropping a prefix with STRCPY, putting something in front of a text with STRPLUS or doubling a text with STRCAT therefore needs a scratch variable that the caller must fill and free. These three should accept a source anywhere in the variable's own text, including its empty end, and give the result expected from the old text. Calls with separate sources should keep their results, allocation sizes and failure labels. The length limit on joined texts should stay.

STRCPY, STRPLUS and STRCAT each give a variable a new text made from one or two sources. STRCPY measures its source, calls hstr_resize on the variable, and only then copies. STRPLUS measures both sources, lets STRSIM set up the variable's block for the total, and then copies the two pieces. In both functions the old block is given up before the source is read, so a source inside that block is unsupported. The contract in toolkit/hstr.h says the same and allows only STRCAT to take the old text, as the part it appends to.

That rule makes common string work clumsy. Removing leading characters, adding a prefix and repeating a text all start from the variable's current text, and today each of them needs a second Hstr. A caller such as dbf/use.cpp already joins into a variable called Dbf_ntx_scratch, although I do not know whether aliasing is the reason there. The operations have everything they need to do this themselves, so I want them to accept such sources directly.

Take a variable holding "0042" and the call STRCPY(&v, v + 2). The size is 3, counting the NUL. The present lines shrink the block to 3 bytes, write a NUL at its start, and then copy 3 bytes from an address computed in the old block. Even if the block stays where it is, the fourth character is already outside the new size, so "42" is not a dependable result. With the new lines, the 3 bytes move to the front first and the resize to 3 bytes follows, which leaves "42".

For STRPLUS, take a variable holding "txt" and the call STRPLUS(&v, "my", v). The lengths are 2 and 3, so the total is 5. At present STRSIM fills the variable's block with NULs before either piece is copied, so "txt" is gone by the time b is read. With the new lines, STRSIM works on a null variable named fresh instead. Both pieces are copied into that block while "txt" is still intact, and the variable ends up with "mytxt".

The first thing I need is a way to tell that a source belongs to the variable's text. The new hstr_is_own gives false when either pointer is null, and otherwise checks that the source is not before the text and not after its NUL. The two pointers often belong to unrelated blocks, where the built-in < gives no guaranteed order, so I use std::less from the functional header. The NUL itself counts as own text, because a pointer to it is a valid empty source: STRCPY(&v, v + 4) on "0042" should give an empty text.

The check stops at the first NUL, so it covers the text and not spare room behind it. I think that is the right boundary, since an Hstr is defined as owning one NUL-terminated text and the size of its block is recorded nowhere. The price is a strlen of the old text when the source is at a higher address, and that is small beside a resize and a copy.

In STRCPY an own source is always a tail of the old text, so it never needs more room than the block already has. That is why I move it in place with memmove and trim afterwards, instead of allocating a second block. The ranges can overlap, as they do for "0042" from its second character, so memcpy would be wrong there. The final size is still exactly what the new text needs, and a failed resize still ends under "STRCPY:".

The same trick does not carry over to STRPLUS. Its result can be longer or shorter than the old text, both sources can be own, and they can overlap each other as well as their destinations. Ordering the moves correctly for each combination would be fragile. A fresh block avoids the question, because neither source is touched until both are copied. I choose the target before the STRSIM call, so there is one copying path for both situations, and the old block is freed only after the copies.

I considered always building in a fresh block, which would make the check unnecessary. It would also hold two blocks at once for every join, where the present code can often grow the one it has. With the check, only an own source pays for the second block, and a call with separate sources still passes the variable's own block to STRSIM with the same count. The number of allocations in STRPLUS is one either way.

STRCAT needs no new statements. It copies the old text into current and calls STRPLUS with current and text, while the variable still holds its block. If text lies in that block, STRPLUS now recognises it and reads it in time, so "ab" appended to itself gives "abab". The copy is no longer strictly necessary, but removing it would change which label a failed first allocation ends under, so I keep it and correct the comment that explains it.

The length limit must hold on the new path too. The total is still compared with HSTR_MAX_LENGTH before it is narrowed, and -1 still goes to STRSIM. A text of 20000 characters appended to itself has a total of 40000, above the limit of 32767, so it ends under "STRSIM:" like any other oversized join. The contract in toolkit/hstr.h remains safe to follow, although it becomes stricter than necessary, and its wording deserves a separate follow-up.

Tests should pin down STRCPY from the start, the middle and the final NUL of the variable's text, with overlapping ranges in at least one case. For STRPLUS they should cover an own first source, an own second source and both together, for example "abc" joined from v + 1 and v to give "bcabc". STRCAT needs the doubling case and an own tail. The null variable and separate sources should be checked alongside these, and so should the label and requested size when the allocation hook refuses.

@@ -1,10 +1,14 @@
 // Heap strings: assigning, filling, padding, joining two texts and freeing.
 #include <cstring>
+#include <functional>
 
 #include "toolkit/hstr.h"
 
 // Keeps texts in heap blocks that are resized as the texts change. hstr_resize is the shared step
 // and stores the new block in the variable, so a pointer taken earlier may be stale after a call.
+// A source may lie in the variable's own text, up to and including its NUL: STRCPY moves such a
+// source to the front before the resize, and STRPLUS, with STRCAT on top of it, builds the new
+// text in a fresh block and frees the old one last.
 // The length limit sits in STRSIM, which STRNEW and STRPLUS go through, and STRCAT by way of
 // STRPLUS; STRCPY, PADL and PADR set their own sizes without that check.
 enum { HSTR_MAX_LENGTH = 32767 };
@@ -19,10 +23,30 @@
     return block;
 }
 
+// Whether `source` points into `text`, the text a variable holds now. The NUL counts as part of
+// it, being a valid empty source; room behind the first NUL does not.
+static bool hstr_is_own(const char *text, const char *source)
+{
+    if (text == nullptr || source == nullptr)
+        return false;
+    // The pointers may belong to different blocks, which only std::less puts in a reliable order.
+    std::less<const char *> before;
+    if (before(source, text))
+        return false;
+    return !before(text + std::strlen(text), source);
+}
+
 char *STRCPY(Hstr *var, const char *source)
 {
     // The size counts the NUL, so the copy below brings the terminator with it.
     std::size_t size = source != nullptr ? std::strlen(source) + 1 : 1;
+    if (hstr_is_own(*var, source)) {
+        // The end of the old text always fits in the old block, so it moves to the front while
+        // the block is whole and the resize trims the rest: "0042" from its third character
+        // becomes "42".
+        std::memmove(*var, source, size);
+        return hstr_resize(var, size, "STRCPY:");
+    }
     char *block = hstr_resize(var, size, "STRCPY:");
     block[0] = '\0';
     if (source != nullptr)
@@ -86,20 +110,31 @@
     std::size_t length_a = a != nullptr ? std::strlen(a) : 0;
     std::size_t length_b = b != nullptr ? std::strlen(b) : 0;
     std::size_t total = length_a + length_b;
+    // A source in the variable's own text needs the old block until it is copied, so the new text
+    // then gets a block of its own: "my" put before the variable's "txt" becomes "mytxt".
+    bool own = hstr_is_own(*var, a) || hstr_is_own(*var, b);
+    Hstr fresh = nullptr;
+    Hstr *target = own ? &fresh : var;
     // The -1 sends an oversized total into STRSIM's refusal before it is narrowed to int. STRSIM
     // also sets the final NUL, so the copies below omit theirs.
-    char *block = STRSIM(var, total > HSTR_MAX_LENGTH ? -1 : static_cast<int>(total), '\0');
+    char *block = STRSIM(target, total > HSTR_MAX_LENGTH ? -1 : static_cast<int>(total), '\0');
     if (length_a > 0)
         std::memcpy(block, a, length_a);
     if (length_b > 0)
         std::memcpy(block + length_a, b, length_b);
+    if (own) {
+        // Both sources are read by now, so the old block can go.
+        STRFREE(var);
+        *var = block;
+    }
     return block;
 }
 
 char *STRCAT(Hstr *var, const char *text)
 {
-    // STRPLUS resizes the variable's block before reading its sources, so the old text has to live
-    // in a separate copy.
+    // The old text is copied through STRCPY, so that running out of memory at this step ends under
+    // "STRCPY:". The variable keeps its block meanwhile, so `text` may lie in it: STRPLUS reads
+    // such a text before it frees the block, and "ab" appended to itself becomes "abab".
     Hstr current = nullptr;
     STRCPY(&current, *var);
     STRPLUS(var, current, text);
